The malformed command test checks the log line of a dropped command only once, after its last case. A wrong verb or player in the lines for the out-of-range player or the unknown verb goes unnoticed. Check the line for every case, make a failure say which case broke and what the line said, and also cover a header-only ally command and one cut one byte short.

The loop already compares the dropped count, the reason and the state digest for each malformed command, but the log line is read only after the loop. By then `last_dropped_line` holds the text for the third case, the 12-byte ally command, and the texts for the other two have been overwritten. That line is what a person reads when a command is refused, so it should be pinned as closely as the reason is.

The gap matters because the first two cases are the ones with unusual numbers. The first is an ally command from player 9 and the second carries verb 21. If the report printed player #0 for the first case, the test as it stands would still pass, since the only line it checks belongs to a command with verb 14 and player 0. With an expectation per case, the first must contain "dropped command #14 from player #9 for tick" and the second "dropped command #21 from player #0 for tick". The known text for the truncated case probably comes from the verb and player in the header, so I expect the other two to follow the same pattern.

I keep the expected fragment next to the reason in the case table instead of building it from the header inside the loop. A literal shows what the log should say, whereas a computed string would repeat the formatting that it is meant to check. I also keep the substring match that ends at "for tick", because the tick depends on the running clock and what follows those words is not established by the present check. The 12-byte case keeps exactly the fragment it is held to today, so moving the check into the loop loosens nothing.

Truncation deserves its two edges as well. An ally record is 8 bytes after an 8-byte header, so a whole command is 16 bytes. The present case stops at 12, in the middle of the record. A command of 8 bytes has valid framing but no payload at all, and one of 15 bytes misses only the last byte, which is where an off-by-one in the overrun test would show. In both the record would end at byte 16, past the size the header gives, so both should be dropped with "payload overruns the command" and leave the digest as it was.

Failures also need to be readable. Three cases now share one reason, so the reason alone cannot identify a case; a scoped trace with the reason and the byte count can. The present `strstr` check prints only a null pointer comparison when it fails, so I stream the actual line after it. The out-of-sync and alliance checks after the loop stay, and they now cover five commands, so the comment that speaks of three has to change.

@@ -325,20 +325,36 @@
 	{
 		std::vector<uint8> bytes;
 		const char *reason;
-	} cases[3];
+		const char *named; // the part of the log line that names the verb and the player
+	} cases[5];
 	cases[0].bytes = ally_command(game->game_time, 9); // no such player
 	cases[0].reason = "player out of range";
+	cases[0].named = "dropped command #14 from player #9 for tick";
 	cases[1].bytes = ally_command(game->game_time, 0);
 	// This corrupted copy must be dropped with the reason unknown verb.
 	cases[1].bytes[2] = 21;
 	cases[1].reason = "unknown verb";
+	cases[1].named = "dropped command #21 from player #0 for tick";
 	cases[2].bytes = ally_command(game->game_time, 0);
 	cases[2].bytes.resize(12);
 	cases[2].bytes[0] = 12; // the record is cut short
 	cases[2].reason = "payload overruns the command";
+	cases[2].named = "dropped command #14 from player #0 for tick";
+	cases[3].bytes = ally_command(game->game_time, 0);
+	cases[3].bytes.resize(8);
+	cases[3].bytes[0] = 8; // nothing but the header is left
+	cases[3].reason = "payload overruns the command";
+	cases[3].named = "dropped command #14 from player #0 for tick";
+	cases[4].bytes = ally_command(game->game_time, 0);
+	cases[4].bytes.resize(15);
+	cases[4].bytes[0] = 15; // only the last byte is missing
+	cases[4].reason = "payload overruns the command";
+	cases[4].named = "dropped command #14 from player #0 for tick";
 
 	for (auto &c : cases)
 	{
+		// Several cases share a reason, so the size tells them apart in a failure.
+		SCOPED_TRACE(::testing::Message() << c.reason << ", " << c.bytes.size() << " bytes");
 		// The digest taken before and after each case shows that a dropped command leaves the game
 		// state untouched.
 		const uint64 before = zerv_state_digest();
@@ -353,13 +369,13 @@
 		execute_monster_commands(game->game_time);
 		EXPECT_EQ(get_commands_test_hooks()->dropped_count, dropped + 1);
 		EXPECT_STREQ(get_commands_test_hooks()->last_dropped_reason, c.reason);
+		// The next case overwrites the line, so it is checked here.
+		const char *line = get_commands_test_hooks()->last_dropped_line;
+		EXPECT_NE(strstr(line, c.named), nullptr) << "expected \"" << c.named << "\" in \"" << line << "\"";
 		EXPECT_EQ(zerv_state_digest(), before);
 	}
-	// The last dropped line belongs to the third case, the truncated record.
-	EXPECT_NE(strstr(get_commands_test_hooks()->last_dropped_line, "dropped command #14 from player #0 for tick"),
-		nullptr);
-	EXPECT_EQ(get_zerv_test_hooks()->out_of_sync_reports, 0);
-	// None of the three malformed ally commands formed an alliance.
+	EXPECT_EQ(get_zerv_test_hooks()->out_of_sync_reports, 0);
+	// None of the malformed ally commands formed an alliance.
 	EXPECT_FALSE(teams_are_allied(0, 1));
 }
 
